The sign-in tests always start a sign-in with a completion. The overloads without one, which QML calls, are not exercised, so a page that depends on signInFinished could lose its answer while the suite stays green. Cover a sign-in without a completion for Apple and for Google, one failed and one successful attempt each, checking that the signal reports the right outcome once per attempt.

UserAuthModel offers signInWithApple and signInWithGoogle in two forms. One takes a Completion; the other is Q_INVOKABLE, takes nothing and forwards an empty Completion. The tests start their sign-ins through the first form only. The header promises that signInFinished follows every completion, and for a QML caller that signal is the only direct report of how an attempt ended. An empty std::function is also a special value: calling it throws std::bad_function_call, so the path without a completion can break while the path with one keeps working.

I want a separate test for each provider instead of more rows in the data-driven tests. Those rows compare the message that a completion received, and here no completion exists to receive one. The two providers also keep their pending state differently: the model holds the Apple completion in a member, next to a separate in-flight flag, while the Google callback probably carries its own. One provider passing therefore says little about the other.

Each test makes two attempts on the same model, first a failed one and then a successful one. For Apple, the first request is answered through onFailed with "The user canceled.", and the spy must then hold one signal whose first argument is false. The second request gets an authorization with the token "token", after which the spy must hold two signals, the second one true, and the model must be signed in. Google follows the same pattern, with an error text first and then a result holding both tokens. The order matters, because a failed attempt that leaves state behind when there is no completion would show up in the second attempt. If the model called the empty function unguarded, a test that passes out.completion() would still succeed, whereas the new Apple test would fail on its first answer.

I check the count and the success argument but leave the signal's message argument alone. It probably repeats the SignInError text on failure, but the header does not say so, nor what it holds on success, so that would have to be checked before a test fixes it. Both tests call drainEvents before reading the spy, because the fake auth client delivers its results queued. Checking the number of requests before indexing into the second one gives a readable failure instead of an assertion inside QList.

Nothing else has to change. FakeSignInFlow already records each request with its callbacks, and FakeAuthClient accepts a credential unless signInError is set, so neither fake needs a new setting. The sign-in logs its usual informational lines on success; I do not announce them with ignoreMessage, because the logging is not what these tests are about.

@@ -202,6 +202,31 @@
         QVERIFY(auth.credentials.isEmpty());
         QCOMPARE(finished.size(), 0);
         QVERIFY(!model.isSignedIn());
+    }
+
+    // QML starts a sign-in without a completion, so signInFinished is what tells it the outcome.
+    void appleWithoutCompletionIsSignalled()
+    {
+        FakeAuthClient auth;
+        FakeSignInFlow flow;
+        UserAuthModel model({}, auth, flow, m_preferences);
+        QSignalSpy finished(&model, &UserAuthModel::signInFinished);
+        model.signInWithApple();
+        flow.appleRequests.first().onFailed("The user canceled.");
+        drainEvents();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+
+        // The failed attempt must not stand in the way of the next one.
+        model.signInWithApple();
+        QCOMPARE(flow.appleRequests.size(), 2);
+        AppleIdAuthorization authorization;
+        authorization.identityToken = QByteArray("token");
+        flow.appleRequests[1].onAuthorized(authorization);
+        drainEvents();
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(model.isSignedIn());
     }
 
     void secondAppleSignInAnswersTheFirst()
@@ -337,6 +362,28 @@
         }
     }
 
+    void googleWithoutCompletionIsSignalled()
+    {
+        FakeAuthClient auth;
+        FakeSignInFlow flow;
+        UserAuthModel model({}, auth, flow, m_preferences);
+        QSignalSpy finished(&model, &UserAuthModel::signInFinished);
+        model.signInWithGoogle();
+        flow.googleRequests.first().completion(std::nullopt, QStringLiteral("The user canceled."));
+        drainEvents();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+
+        model.signInWithGoogle();
+        QCOMPARE(flow.googleRequests.size(), 2);
+        const GoogleSignInResult result { QStringLiteral("id-token"), QStringLiteral("access-token") };
+        flow.googleRequests[1].completion(result, std::nullopt);
+        drainEvents();
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(model.isSignedIn());
+    }
+
     void localFlowsSignInOffline()
     {
         // The shipped defaults: the local flows and the local account store.
